The solutions of level 2's two door locks are bare lists of values, matched to the cells by the order in which the cells were added. In the two-digit lock both cells show the same digits, so swapped values are accepted silently and the lock then opens on the wrong code. Make each solution say which cell each value belongs to, in whatever order it is written. A solution that leaves out a cell, gives one twice or names one the lock does not have should fail with std::invalid_argument. Both locks must keep their present solutions.

Both lock builders end by calling solveWith with a plain list of strings. That function takes the values in the order the cells were added, so the only link between a value and its cell is its position in the list. The season and colour lock shows how awkward this is: its comment has to explain that the colour comes first because its cell was added first, although it stands on the right at x 310 and the season stands on the left at 180.

How much protection there is today depends on what the cells can show. solveWith throws std::invalid_argument for a value that a cell cannot show, so writing "Summer" before "green" fails, because a colour cell has no "Summer". The digit lock has no such protection, because text1 and text2 both cycle through room::kDigits. With {"4", "5"} the lock wants 4 at x 210 and 5 at x 250. With {"5", "4"} it is built just as happily and wants 5 on the left and 4 on the right, and nothing reports the mistake. The same silent error follows if someone swaps the two addTextCell calls and leaves the solution alone.

I want each value written next to the name of its cell, with the list for solveWith derived from the lock itself. CombinationLock already exposes cells() in the order they were added, and each Cell has a name. A small helper in the anonymous namespace, solveByName, can walk the cells, pick the value given for each name and pass the result on. solveWith still turns values into positions and still rejects values that a cell cannot show, so I duplicate none of that.

Simply adding the colour and season cells in screen order would tidy one comment, but it would leave the digit lock as fragile as before. It would also change the order of cells(), which the explorer uses. A std::map from cell name to value would look neat in the helper, but a map built from a braced list silently keeps only one entry for a repeated key, which hides one of the mistakes I want to catch. A vector of a small CellValue struct keeps every entry, so a repeated name can be counted. The check would arguably be useful in the lock class as well, but this file can have it without any change to the shared interface.

The helper has three bad cases to handle. For each cell, exactly one entry must carry its name: none means that the cell was left out, and two or more means that it was given twice. Both throw an error that starts with the lock's flag and names the cell. Once every cell has its single entry, any surplus in the list can only name a cell that the lock does not have, so comparing the number of collected values with the number of entries catches it. All of this runs before solveWith, so a rejected list never reaches the lock. The exception type is the one solveWith already uses for a bad value, so a caller meets no new kind of failure.

For the first lock I write text1 with "Summer" and then colorRect1 with "green", which is the order on screen. The colour cell was added first, so the helper passes on {"green", "Summer"}, exactly what the lock receives today. For the second lock, text1 with "4" and text2 with "5" still yields {"4", "5"}, and writing those two entries the other way round yields the same list. If both entries said text1, the count for text1 would be 2 and the helper would throw with level02puzzle2Completed and text1 in the message.

The comment above the first solution and the sentence in the file's opening comment both describe the rule of adding order, so they have to change too. A test can build both locks through getPuzzle1ForScreen and getPuzzle2ForScreen, set each named cell to its expected value and check that solved() holds; for the digit lock it should also check that 5 and 4 do not open it. The helper is local to this file, so its error cases cannot be reached from a test directly. They act when the lock is built, which is where a mistaken solution would show itself.

@@ -1,16 +1,44 @@
 /*
  * Makes level 2's briefcase, its pictures and the two door locks. The item names and the struct's
  * members are what level2.cpp refers to, so a changed name or a changed order here alters the
- * game's logic there. Both locks list their solution in the order the cells were added, which need
- * not be their order on screen.
+ * game's logic there. Both locks give their solution by the names of their cells, so neither the
+ * order the cells were added in nor their order on screen matters to it.
  */
 #include "levels/level2/level2art.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace level2art {
 
 namespace {
 
 constexpr room::LevelFolder folder{2};
+
+// One cell's part of a solution: the name the cell was added under and what it must show.
+struct CellValue {
+  std::string cell, value;
+};
+
+// Gives the lock its solution in the order its cells were added, whatever the order of `parts`.
+// A cell left out, given twice or not in the lock throws std::invalid_argument.
+void solveByName(room::CombinationLock& lock, const std::vector<CellValue>& parts) {
+  std::vector<std::string> values;
+  for (const auto& cell : lock.cells()) {
+    const auto named = [&cell](const CellValue& part) { return part.cell == cell->name; };
+    if (std::count_if(parts.begin(), parts.end(), named) != 1) {
+      throw std::invalid_argument(lock.flag() + ": the solution must give " + cell->name + " once");
+    }
+    values.push_back(std::find_if(parts.begin(), parts.end(), named)->value);
+  }
+  // Every cell has its one part by now, so a part left over names no cell of the lock.
+  if (values.size() != parts.size()) {
+    throw std::invalid_argument(lock.flag() + ": the solution names a cell the lock has not");
+  }
+  lock.solveWith(values);
+}
 
 }  // namespace
 
@@ -47,10 +75,9 @@
   lock->addTextCell("text1", 180, 150, 35, {"Summer", "Winter", "Autumn", "Spring"},
                     room::kCellGreen);
   lock->addLabel("Posted In:           Missing Sign", 250, 90, 18);
-  // Colour first, because its cell was added first, though it stands on the right at x 310 and the
-  // season on the left at 180. The run of spaces in the label spreads its two headings over the
-  // two cells.
-  lock->solveWith({"green", "Summer"});
+  // As on screen: the season stands on the left at x 180 and the colour on the right at 310. The
+  // run of spaces in the label spreads its two headings over the two cells.
+  solveByName(*lock, {{"text1", "Summer"}, {"colorRect1", "green"}});
   return {std::move(lock), room::makeOkButton(app, 230), nullptr};
 }
 
@@ -59,7 +86,7 @@
   lock->addBackground(app.globals._hW, app.globals._hH);
   lock->addTextCell("text1", 210, 130, 35, room::kDigits, room::kCellGreen);
   lock->addTextCell("text2", 250, 130, 35, room::kDigits, room::kCellGreen);
-  lock->solveWith({"4", "5"});
+  solveByName(*lock, {{"text1", "4"}, {"text2", "5"}});
   return {std::move(lock), room::makeOkButton(app, 225), nullptr};
 }
 
